The listing tests cover lookups that read a directory for one name and lookups that share a listing within one command. They never cover the third case: a listing that outlives its command because an interpreter is running a sequence of them. Please extend the tests to that case. They should show that the interpreter's next command sees names this process has created, renamed or removed, that it sees a rename made by a program the interpreter started, and that the first name in sorted order still wins. A stale listing there would resolve to the wrong file.

The loop at the end of the sorted-order test runs over a bool: either no scope exists and the directory is read for one name, or a `ListingScope` lives around all the queries. Those are two of the three ways a listing can be held. The third is `KeptListings`, which lives around the lines an interpreter runs and lets a listing survive the end of a command's `ListingScope`. No part of that loop constructs it, so a fault specific to it would go unnoticed.

This third way deserves tests because it is the most fragile. As `paths.hpp` describes it, a listing read for one command is checked against the directory's time stamps by the next command instead of being read again. Time stamps have a granularity, so two changes close together can leave them looking the same. Correctness then rests on two promises: this process keeps the listing current when it changes the directory itself, and `programs_may_change` drops such listings before a program starts.

Each promise gets a test of its own, because they fail differently. If an own create were not entered in the kept listing, a lookup in another case would miss the new file. If `programs_may_change` kept a listing it should drop, a lookup would miss a file made by the program, or still return a name that is gone. Putting both in one test would blur which promise was broken.

Both tests need to look a name up exactly as one command would, with a `ListingScope` that begins and ends around the lookup. I put that in a small helper, `resolve_in_command`, which constructs the scope and returns `dos::resolve(path)`. The returned string is complete before the scope is destroyed, so the caller holds nothing that depends on it. Without the helper, every expectation would need a block of its own, and a forgotten scope would quietly turn the case into an ordinary lookup.

For own changes, a `KeptListings` lives for the whole test and each round uses a fresh number. In round 0, `MADE0` is looked up first and must come back as written, since nothing of that name exists. That lookup matters, because it is what gives the interpreter a listing without the name. Then `dos::open` creates `made0` and the next command asks for `MADE0` again. The correct answer ends in `made0`, while a listing that missed the create would give `MADE0`.

The same round then renames `MADE0` to `Moved0` and removes `MOVED0`, both through `platform/dos`. After the rename, `MADE0` must come back as written and `MOVED0` must give `Moved0`. After the removal, `MOVED0` must come back as written. An absent name returns exactly what was asked for, so I always query in a case that differs from the one on disk. Otherwise a stale answer and a correct one would be the same string.

The paths in these tests use a forward slash, not the backslash that forces DOS form. A new name given in DOS form is upper-cased, and the mixed-case names would then be lost. In host form, `made0` and `Moved0` are stored as written, so an upper-case query really does have to go through the case-insensitive comparison.

For changes made by a program, I do not start a real process. What matters to the listing is that the directory changes without `platform/dos` taking part, and `fs::rename` does exactly that. The file starts as `Out0`. In the first round, one command resolves `OUT0` to `Out0` and another finds no `OUT1`. Then `programs_may_change` is called and the file becomes `Out1`. The next commands must resolve `OUT1` to `Out1` and return `OUT0` as written.

The order inside that round is deliberate. `programs_may_change` comes before the host rename, because it is meant for the moment a program is about to run. I also do not look anything up between the two, as that could legitimately keep a fresh listing which the rename then makes stale. Calling it after the rename would test a weaker promise than the one an interpreter relies on.

Both tests repeat their round 20 times. Whether two changes fall within the same time stamp depends on the file system and the moment, so a single round could pass by luck with a broken implementation. I do not wait for stamps to settle, because recent changes are precisely the interesting case here. The expectations hold whatever the timing, so the repetition adds chances to catch a fault without making the tests flaky.

In the sorted-order test, the bool no longer has enough values, so I replace it with a local `Keeping` enum and a table pairing each value with its trace text. Today `X.TXT` is checked to resolve to `X.txt` in the two existing ways, and `abcd` to come back unchanged. Both expectations stay as they are and now also hold for the interpreter case, where each query goes through `resolve_in_command` and so is a command of its own. The first query reads the directory, and the later ones can use the listing it left behind. The trace text for the scoped way becomes more specific, which only affects the message of a failing check.

An alternative is to turn the whole suite into parameterised tests, with the way of keeping as the parameter. I decide against it, because some expectations do not carry over: within a `ListingScope`, a listing is not checked against the directory again, so a host change made during the scope need not be seen. Separate tests state only what each way promises. I also include `<optional>`, `<string>` and `<utility>` directly, since the tests use those types by name, and the opening comment now mentions the interpreter's commands.

@@ -1,12 +1,15 @@
 // Case-insensitive lookups stay right while directory listings are kept:
-// after this process's own creates and removes, and after changes made
-// behind platform/dos's back.
+// after this process's own creates and removes, after changes made behind
+// platform/dos's back, and from one command of an interpreter to the next.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/dos/dos.hpp"
 #include "platform/dos/paths.hpp"
@@ -16,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lookup of one command: the scope ends with it, so that only a
+// KeptListings around the call lets the listing it read stay.
+std::string resolve_in_command(const std::string& path) {
+    dos::detail::ListingScope command;
+    return dos::resolve(path);
+}
 
 TEST(Listing, OwnCreatesAndRemovesAreSeenWithoutRereading) {
     test::TempDir dir;
@@ -40,6 +50,27 @@
     EXPECT_EQ(dos::rename(d + "f1.dat", d + "moved.dat"), 0);
     EXPECT_FALSE(dos::exists(d + "f1.dat"));
     EXPECT_EQ(dos::resolve(d + "moved.dat"), (dir / "MOVED.DAT").string());
+}
+
+TEST(Listing, OwnChangesAreSeenByAnInterpretersNextCommand) {
+    test::TempDir dir;
+    const std::string d = dir.path().string() + "/";  // host form: new names as written
+    dos::detail::KeptListings interpreter;
+    // Many rounds: changes may share a time stamp with the reading or not.
+    for (int i = 0; i < 20; ++i) {
+        const std::string n = std::to_string(i);
+        // This command leaves a listing without the name.
+        EXPECT_EQ(resolve_in_command(d + "MADE" + n), d + "MADE" + n);
+        int h = dos::open(d + "made" + n, dos::WRONLY | dos::CREAT);
+        ASSERT_GE(h, 0);
+        dos::close(h);
+        EXPECT_EQ(resolve_in_command(d + "MADE" + n), d + "made" + n);
+        ASSERT_EQ(dos::rename(d + "MADE" + n, d + "Moved" + n), 0);
+        EXPECT_EQ(resolve_in_command(d + "MADE" + n), d + "MADE" + n);
+        EXPECT_EQ(resolve_in_command(d + "MOVED" + n), d + "Moved" + n);
+        ASSERT_EQ(dos::remove(d + "MOVED" + n), 0);
+        EXPECT_EQ(resolve_in_command(d + "MOVED" + n), d + "MOVED" + n);
+    }
 }
 
 TEST(Listing, ChangesBehindItsBackAreSeenOnceTheDirectoryChanged) {
@@ -68,6 +99,23 @@
     // The first in sorted order wins when two names differ in case alone.
     test::write_file(dir / "new.TXT", "3");
     EXPECT_EQ(dos::resolve(d + "NEW.txt"), d + "New.txt");
+}
+
+TEST(Listing, ChangesByAProgramAreSeenByAnInterpretersNextCommand) {
+    test::TempDir dir;
+    const std::string d = dir.path().string() + "/";
+    test::write_file(dir / "Out0", "1");
+    dos::detail::KeptListings interpreter;
+    for (int i = 1; i <= 20; ++i) {
+        const std::string before = std::to_string(i - 1), after = std::to_string(i);
+        EXPECT_EQ(resolve_in_command(d + "OUT" + before), d + "Out" + before);
+        EXPECT_EQ(resolve_in_command(d + "OUT" + after), d + "OUT" + after);
+        // A program starts and renames the file, however soon after the reading.
+        dos::detail::programs_may_change();
+        fs::rename(dir / ("Out" + before), dir / ("Out" + after));
+        EXPECT_EQ(resolve_in_command(d + "OUT" + after), d + "Out" + after);
+        EXPECT_EQ(resolve_in_command(d + "OUT" + before), d + "OUT" + before);
+    }
 }
 
 TEST(Listing, NamesMadeByHostCallsRightAfterOwnCreatesExistAtOnce) {
@@ -104,13 +152,25 @@
     const std::string d = dir.path().string() + "/";
     const std::pair<const char*, const char*> cases[] = {
         {"ABC", "ABc"}, {"X.TXT", "X.txt"}, {"OTHER7", "other7"}, {"abcd", "abcd"}};
-    // Read for one name only; then kept for the lookups of one command.
-    for (bool kept : {false, true}) {
-        SCOPED_TRACE(kept ? "kept" : "read for one name");
+    // Read for one name only; then kept for the lookups of one command; then
+    // kept from one command of an interpreter to the next, each query being one.
+    enum class Keeping { None, Command, Interpreter };
+    const std::pair<const char*, Keeping> ways[] = {
+        {"read for one name", Keeping::None},
+        {"kept for one command", Keeping::Command},
+        {"kept between commands", Keeping::Interpreter}};
+    for (const auto& [way, keeping] : ways) {
+        SCOPED_TRACE(way);
+        std::optional<dos::detail::KeptListings> interpreter;
         std::optional<dos::detail::ListingScope> scope;
-        if (kept) scope.emplace();
-        for (const auto& [query, expected] : cases)
-            EXPECT_EQ(dos::resolve(d + query), d + expected) << query;
+        if (keeping == Keeping::Interpreter) interpreter.emplace();
+        if (keeping == Keeping::Command) scope.emplace();
+        for (const auto& [query, expected] : cases) {
+            const std::string found = keeping == Keeping::Interpreter
+                                          ? resolve_in_command(d + query)
+                                          : dos::resolve(d + query);
+            EXPECT_EQ(found, d + expected) << query;
+        }
     }
 }
 
